The tournament page tests check what is written to the staging record, but not whether the parser reports its page as usable. A regression that accepted another club's page, or rejected a good one, would go unnoticed. Cover that verdict for whole pages, a missing season heading, a club without a table row, a "nan" strength and the empty text, with failures that say what was found.

ParseClubTournament has two outputs: the values it writes into TScrapeStaging and the PageFindings it returns. AnEmptyPageChangesNothing calls it as a plain statement and drops the return value, so the test judges only the record. PageFindings::Usable() is the error signal of this parser: it is true when at least one marker was found and every figure read is finite. If that verdict went wrong while the record stayed right, the comparison through All would still pass.

The empty text shows the gap. At present the test passes "" for ClubSide::Opponent and compares the record with Stale(). A parser that returned markers == 1 for that text would satisfy it. With the findings kept, the same input must give markers == 0 and Usable() == false, so such a result fails. I also run the empty text for ClubSide::Own, because the promise that an empty text changes nothing is not limited to one side. Each side gets a fresh Stale() record, so a stray write for one side cannot be blamed on the other.

The remaining verdicts go into one table of cases, because they differ only in page, side, club id and expected answer. The pair that matters most is club id 999 on the whole page. For the opponent, a page without the club's row is not the club's page, so the answer must be false. That rule is stated for the opponent alone, so for the own club the same page and the same id must still give true. Today a parser that accepted the page for opponent 999 would break no check on the findings, since there is none. The "nan" case keeps a complete page and puts "nan" where the strength figure belongs, so the whole page for the own club serves as its counterpart and the figure is the only reason for refusal.

I considered comparing exact marker counts for the full pages too, but decided against it. The contract says that markers counts what was found, not which pieces of the page count as one marker each, so an exact number would tie the test to the parser's internals. Zero for an empty text is the one count that follows directly from the contract. For the same reason I do not assert what the record holds after a "nan", because the contract speaks only about the page being unusable then.

A bare true/false mismatch would say little about the cause, so the failure message of the table names the case and prints both markers and finite. That separates a page whose markers were not recognised from one whose figure was rejected. In the empty-page test the message names the side, as the loop runs the same checks twice. The parser itself needs no change: these expectations follow from the contract of PageFindings, and the existing comparison of the whole record stays in place.

@@ -71,6 +71,35 @@
   expected.OpponentSZ17 = 30.2;
   EXPECT_EQ(Name(s), "Торпедо");
   EXPECT_EQ(All(s), All(expected));
+}
+
+// The record alone does not tell the caller whether the page may fill a match; the findings do.
+TEST(ClubTournament, TheFindingsTellWhetherThePageIsUsable) {
+  const std::string nanRatings =
+      "<td>СЗ-17: звёзды, СС-14: сила<br>Сила (СС-14)<br>nan (<b>2</b>-е по силе)<br>"
+      "Звёзды (СЗ-17)<br>30.20</td>";
+  struct Case {
+    const char* name;
+    std::string page;
+    ClubSide side;
+    int32_t club;
+    bool usable;
+  } const cases[] = {
+      {"the whole page, own", kPage, ClubSide::Own, 733, true},
+      {"the whole page, opponent", kPage, ClubSide::Opponent, 733, true},
+      {"no season marker, own", kTable + kStadium + kRatings, ClubSide::Own, 733, false},
+      {"no season marker, opponent", kTable + kStadium + kRatings, ClubSide::Opponent, 733, false},
+      // Only the opponent is looked up in the table, so only there a lacking row spoils the page.
+      {"no row of the club, own", kPage, ClubSide::Own, 999, true},
+      {"no row of the club, opponent", kPage, ClubSide::Opponent, 999, false},
+      {"a strength of nan", kSeason + kTable + kStadium + nanRatings, ClubSide::Own, 733, false},
+  };
+  for (const Case& c : cases) {
+    TScrapeStaging s = Stale();
+    const PageFindings found = ParseClubTournament(Page(c.page), c.side, c.club, s);
+    EXPECT_EQ(found.Usable(), c.usable)
+        << c.name << ": markers " << found.markers << ", finite " << found.finite;
+  }
 }
 
 // The opponent's name and division place with the club's row in various places of the table.
@@ -183,10 +212,15 @@
 }
 
 TEST(ClubTournament, AnEmptyPageChangesNothing) {
-  TScrapeStaging s = Stale();
-  // The empty text goes in directly, without Page, so the parser itself has to cope with it.
-  ParseClubTournament("", ClubSide::Opponent, 733, s);
-  EXPECT_EQ(All(s), All(Stale()));
+  for (const ClubSide side : {ClubSide::Own, ClubSide::Opponent}) {
+    const char* const name = side == ClubSide::Own ? "own" : "opponent";
+    TScrapeStaging s = Stale();
+    // The empty text goes in directly, without Page, so the parser itself has to cope with it.
+    const PageFindings found = ParseClubTournament("", side, 733, s);
+    EXPECT_EQ(All(s), All(Stale())) << name;
+    EXPECT_EQ(found.markers, 0) << name;
+    EXPECT_FALSE(found.Usable()) << name;
+  }
 }
 
 }  // namespace
